The CD scan is tested on a disc with a single track. That track starts at the beginning of the disc and ends with it, so a copy that began at the wrong sector or ran on into the next track would still pass. Please cover a track that has other tracks before and after it, with the same strict check of the in-memory wave image that the single-track case gets. Also make sure that a CD test which fails partway does not leave the CD layer reading its generated disc image, because that could mislead later tests.

The CD test writes a disc image from one three-second tone, points the CD layer at it, scans the track and compares the session's wave image with the track's bytes. The comparison itself is strict: the size must be the track plus kWaveHeaderSize, the 14 header bytes from offset 22 must match, and so must every byte of audio. The weakness is in the input, because the only track is also the whole disc.

At 44100 Hz stereo with 16-bit samples, three seconds are 529200 bytes, which is 225 sectors of 2352 bytes. With one track, the correct range starts at sector 0 and ends where the disc ends. A reader that ignored the first sector in the stub and always started at 0 would produce exactly the expected bytes. So would a reader that ignored the track's length and read to the end of the disc.

The smallest disc that exposes both mistakes has three tracks, with the middle one scanned. Two tracks would pin only one boundary: scanning the second checks the start, and scanning the first checks the end. I put four seconds of silence before the tone and five seconds after it. The tone keeps the parameters of the existing case, so the existing envelope threshold of 29000 for column 1 applies to it as well.

Here is what the new input gives for each mistake. The correct image has 529200 + 44 = 529244 bytes. A reader that copies the right amount from sector 0 also delivers 529244 bytes, but they are all silence after the header, so the byte comparison fails at the first nonzero sample of the tone. A reader that starts correctly but runs to the end of the disc copies eight seconds, which is 1411200 bytes, and fails the size check. On the present one-track disc, both readers pass.

The three lengths differ on purpose. If the scan mixed up the track numbers and copied the first track, the image would be 705644 bytes long, and the size check would already say so. With equal lengths, the failure would appear only as a byte mismatch, which says less about the cause.

Both CD cases need the same image check, so I move it into a helper, ExpectWaveImageOf, instead of copying the header table. It takes the session and the expected track bytes, and it keeps the present comparisons as they are. A second copy of the 14 header bytes would be one more place to update if the expected header ever changed.

Moving assertions into a function has one catch. A failed ASSERT_EQ returns only from the function that contains it, so a missing image would no longer end the test, and the test would go on to query the channels. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper fails fatally. The two byte comparisons remain EXPECT_TRUE and let the test continue, as they do today.

The other problem is the device override. The test sets it near the top and clears it with a plain call after the scan. Between those points it asserts that PlayChannel is nonzero and that the scan ends in time. If either assertion fails, the function returns and the clearing call is never reached. The override applies to every later device open in the process, so the next test that opens a CD device would be directed to an image whose temporary folder is probably already gone.

With a second CD case in the same file, that leak matters more, so I give the override an owner. ScopedDisc sets it in its constructor and clears it in its destructor, which also runs when an assertion returns early. I delete its copy operations, because destroying a copy would clear the override too soon. Fixture teardown would also work, but the steady-tone test has no use for a disc, and a scoped object keeps the set-up inside the tests that need it.

This changes the moment of clearing in the existing case: the override now lasts until the end of the test instead of ending right after the scan. The checks that follow the scan look at bytes in memory and query channel handles, and none of them opens a CD device, so the longer lifetime should make no difference to them. In both tests the guard is declared after the temporary folder, so the override is cleared before the folder is removed.

Both cases also open the CD source in the same way, decode-only with BASS_STREAM_PRESCAN and then wrapped by LoadPlayChannel. I put that into LoadCdChannel, which takes the stub's path. This is the reason for including the filesystem header directly. The flags stay the same, and each test still asserts on the resulting handle itself. I leave the rest of the session set-up in the tests, since the existing case gives Volume a specific value and checks it afterwards.

For the middle track, the new case should pin down the exact image, the length that the session's PlayChannel reports after the scan, and a loud column 1 in the envelope. That last check shows that the drawn data comes from the tone and not from a silent neighbour. I do not repeat the checks on the released CD channel, the volume and the loop sync, because they do not depend on where the track lies and the existing case keeps them. Nothing in the program itself has to change: the stub describes each track by its first sector and its length, so the new case should pass with the reader as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 
 #include "audio/bass.h"
 #include "audio/cd/CdDevice.h"
@@ -30,6 +31,36 @@
         BASS_StreamFree(source);
     }
     return play;
+}
+
+// The same over the CD track that a ".cda" stub names.
+HSTREAM LoadCdChannel(const std::filesystem::path& stub) {
+    return LoadPlayChannel(
+        BASS_CD_StreamCreateFile(stub.c_str(), BASS_STREAM_DECODE | BASS_STREAM_PRESCAN));
+}
+
+// While it exists, the CD layer reads the generated BIN/CUE image as its disc. The destructor
+// returns it to real drives, also when a failed assertion leaves the test early.
+class ScopedDisc {
+  public:
+    explicit ScopedDisc(const test::DiscImage& disc) {
+        audio::SetCdDeviceOverride(disc.cue.string());
+    }
+    ~ScopedDisc() { audio::SetCdDeviceOverride(""); }
+    ScopedDisc(const ScopedDisc&) = delete;
+    ScopedDisc& operator=(const ScopedDisc&) = delete;
+};
+
+// The image is the wave header followed by the track's bytes unchanged; the 14 header bytes at
+// offset 22 are compared as given.
+void ExpectWaveImageOf(const PlayerSession& session, const std::vector<std::uint8_t>& track) {
+    ASSERT_TRUE(session.CdWaveImage);
+    const std::vector<std::uint8_t>& image = *session.CdWaveImage;
+    ASSERT_EQ(image.size(), track.size() + kWaveHeaderSize);
+    const std::array<std::uint8_t, 14> header = {0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x10,
+                                                 0xB1, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00};
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), image.begin() + 22));
+    EXPECT_TRUE(std::equal(track.begin(), track.end(), image.begin() + kWaveHeaderSize));
 }
 
 TEST(ScanEngine, OneMinuteOfSteadyToneFillsEveryColumn) {
@@ -67,8 +98,7 @@
     test::TempDir dir("scancd");
     const test::DiscImage disc =
         test::WriteDiscImage(dir.path(), {test::MakeSine(44100, 2, 44100 * 3, 440.0, 0.5)});
-    // While this is set, the CD layer reads the generated BIN/CUE image as its disc.
-    audio::SetCdDeviceOverride(disc.cue.string());
+    const ScopedDisc inserted(disc);
     const auto stub = dir.file("Track01.cda");
     test::WriteCdaStub(stub, disc.tracks[0]);
 
@@ -76,8 +106,7 @@
     session.CurrentFileName = stub.string();
     session.IsCdTrack = true;
     session.Volume = 35;
-    session.PlayChannel = LoadPlayChannel(
-        BASS_CD_StreamCreateFile(stub.c_str(), BASS_STREAM_DECODE | BASS_STREAM_PRESCAN));
+    session.PlayChannel = LoadCdChannel(stub);
     ASSERT_NE(session.PlayChannel.load(), 0u);
     const HSTREAM cdPlay = session.PlayChannel.load();
     // 44100 × 4 bytes, one second into the track.
@@ -87,18 +116,9 @@
         scan.Timer2Timer(kWidth);
         ASSERT_TRUE(WaitForScanEnd(session));
     }
-    audio::SetCdDeviceOverride("");
 
-    ASSERT_TRUE(session.CdWaveImage);
-    const std::vector<std::uint8_t>& image = *session.CdWaveImage;
     const std::vector<std::uint8_t>& track = disc.tracks[0].bytes;
-    // The image is the wave header followed by the track's bytes unchanged; the 14 header bytes at
-    // offset 22 are compared as given.
-    ASSERT_EQ(image.size(), track.size() + kWaveHeaderSize);
-    const std::array<std::uint8_t, 14> header = {0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x10,
-                                                 0xB1, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00};
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), image.begin() + 22));
-    EXPECT_TRUE(std::equal(track.begin(), track.end(), image.begin() + kWaveHeaderSize));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaveImageOf(session, track));
 
     const HSTREAM play = session.PlayChannel.load();
     // After the scan the session plays from the wave image on a new channel. The CD channel was
@@ -114,5 +134,37 @@
     BASS_StreamFree(play);
 }
 
+TEST(ScanEngine, MiddleCdTrackIsCopiedWithoutItsNeighbours) {
+    test::TempDir dir("scanmid");
+    // A tone between two silent tracks, all of different lengths: a copy that starts or ends in a
+    // neighbour differs from the track in its size or its bytes.
+    const test::DiscImage disc = test::WriteDiscImage(
+        dir.path(),
+        {test::MakeSilence(44100, 2, 44100 * 4), test::MakeSine(44100, 2, 44100 * 3, 440.0, 0.5),
+         test::MakeSilence(44100, 2, 44100 * 5)});
+    const ScopedDisc inserted(disc);
+    const auto stub = dir.file("Track02.cda");
+    test::WriteCdaStub(stub, disc.tracks[1]);
+
+    PlayerSession session;
+    session.CurrentFileName = stub.string();
+    session.IsCdTrack = true;
+    session.PlayChannel = LoadCdChannel(stub);
+    ASSERT_NE(session.PlayChannel.load(), 0u);
+    session.LoopEnd = 44100 * 4;
+    {
+        ScanController scan(session);
+        scan.Timer2Timer(kWidth);
+        ASSERT_TRUE(WaitForScanEnd(session));
+    }
+
+    const std::vector<std::uint8_t>& track = disc.tracks[1].bytes;
+    ASSERT_NO_FATAL_FAILURE(ExpectWaveImageOf(session, track));
+    const HSTREAM play = session.PlayChannel.load();
+    EXPECT_EQ(BASS_ChannelGetLength(play), QWORD{track.size()});
+    EXPECT_GT(session.WaveLeft[1], 29000);
+    BASS_StreamFree(play);
+}
+
 }  // namespace
 }  // namespace tarvel::overview
